The Delay field tests cover too few of the ways a delay reaches the field. The largest delay is tried only at 100%, and the return to the full text size after a long number is checked only at 100%. No test types a negative delay, and the roller is turned only in a fresh window. Please cover a long delay through several zooms in and out, the text size a short delay takes at 75, 100, 125 and 150%, a negative entry after a long delay, and a rolled delay that replaces a long one. A failure should name the delay and the zoom.

The field has two duties that pull against each other. It shows a long number whole by shrinking the text, and it gives a short number the size the layout and the zoom intend. Both depend on state kept between entries, because DelayField remembers a full text size and a fitted one. The mistakes worth catching therefore show up in sequences, such as long then short, long then zoomed, or long then refused. The present cases mostly type one value into a new window.

The parameter list for LongDelayTest shows this. The value 2147483647 appears only with 100, and 1000000 appears only with 125. The ShortAfterLong entry types just 40 at 100. Each test gets its own window from SimulatorTest, so despite its name that entry follows no long delay. It is still a valid check of a short number, so I leave it in place.

The text size has the same gap. AShortDelayTakesTheFullTextSizeAgain compares the size after 40 with the size the field started with, and it does so without zooming. The zoom case ends by typing 25 and expecting 14, the layout's size at 100%. If the field confused its shrunken size with the size set by a zoom of 150%, neither of these expectations would notice.

Three checks belong together whenever a delay is accepted: the run driver holds the value, the field's text is that value, and the digits are drawn whole. The parameterised test and the roller test each write out all three. I gather them in one fixture helper, ExpectDelay, because every new case needs the same three. ExpectShownWhole stays as it is, and the helper calls it last.

Once one helper is called several times in a test, a bare failure no longer says which call failed. ExpectDelay therefore opens a SCOPED_TRACE with the delay and the current percent of the zoom. If the text were cut off at 75% in the middle of a loop, the report would read "100000 ms at 75%" beside the existing message about the text size. That is cheaper than one test per step, and it also helps the existing parameterised cases.

For the return to full size I use a test parameterised by zoom, with the values 75, 100, 125 and 150. The expected size comes from program_zoom().Font(14). The number 14 is already the size this file expects at 100%, and Font is the zoom's own conversion of a layout size. Writing out pixel sizes by hand would repeat the rounding rule in the test, which matters at 75% and 125%, where 14 does not scale to a whole number.

Two inputs make the difference concrete. At 100%, typing 100000 and then 40 must give text size 14, and the present test already catches a field that stays small. At 150%, the same two entries must give Font(14), which is 21. Under the present lines nothing asks for 21, so a field that went back to 14 there would pass. Under the new lines it fails with the zoom's percent as the test parameter.

In that test I compare the long number's size with the full size using EXPECT_LE, not EXPECT_LT. At 100% the existing test already demands strictly smaller text for 100000. At other zooms the field's edges and margins need not scale exactly with the text, so 100000 could just fit at the full size, and that would be correct. What matters is that the text is never larger than the layout's size and that the number is whole, which ExpectDelay checks.

The zoom sequence types 100000 once and then goes through 125, 75, 150 and back to 100, without typing anything in between. Going from 75 straight to 150 and then down again makes the field both grow and shrink its text from a state that is already fitted. At the end I expect the text size it had at the start. The width and the number are the same again, so any difference would mean that an intermediate zoom left something behind.

A refused entry is a separate path. MainWindow documents that a number of milliseconds of 0 or more paces the run, and that the field then shows the delay in effect. After 100000, typing -5 should therefore leave the driver at 100000 and bring back the text 100000 in its small size. With the present cases, a field that kept showing -5 would go unnoticed, because every typed value in them is accepted.

I keep the refused case to a negative number. The documented bound of 0 settles what should happen to -5. Mixed text such as digits followed by letters, or a number beyond the range of int, depends on how the entry is parsed, and the description does not settle it. Pinning those down here would turn a guess into a requirement.

The roller sets the delay by another route. Its callback takes the value in seconds, and the present test turns it to 1.0 and expects 1000. I add a case that starts from the typed 100000 and rolls to 0.5, which gives 500 exactly with no rounding question. The text must then be larger than it was for 100000. I ask only for larger, not for the full size, because three digits at full size is an assumption about the field's width that the test does not need.

The parameter list gains 1000000 and 2147483647 at 150. I do not add the ten-digit number at 75%. The digits there would probably be only a few pixels wide, and ExpectShownWhole finds ink by looking for dark pixels, so faint smoothed strokes could fail the check without any digit being cut off. The larger zoom exercises the same fitting with legible ink.

All of this stays within the fixture and the tests, and nothing in the program has to change. No existing expectation is weakened: the parameterised and roller tests still check the driver's delay, the field's text and the drawn digits, now through the shared helper. The comment at the top gains a sentence, because the file now also covers the refused entry and the text size after a long number.

@@ -1,5 +1,6 @@
 // The Delay field and its roller: the word "Delay" is drawn above the roller where it can be read,
-// and the field shows the whole delay it took, however long, at every zoom.
+// and the field shows the whole delay it took, however long, at every zoom. A short delay after a
+// long one has the zoom's text size again, and a refused one leaves the delay in effect shown.
 #include <gtest/gtest.h>
 // gtest comes first: the toolkit's X headers define None, which gtest uses as a name.
 #include <FL/Fl.H>
@@ -73,6 +74,22 @@
     EXPECT_LT(right, inner_w - 1) << "cut off at the right";
     EXPECT_GE(right - left + 1, text_width - 4) << "only part of the number shows";
   }
+  // Turns the roller to a delay in seconds, as a drag on it does.
+  void RollDelay(double seconds) {
+    Fl_Roller* roller = parts(window).delay_roller;
+    roller->value(seconds);
+    roller->do_callback();
+    pump_events();
+  }
+  // The delay is the one in effect, and the field shows it, whole. A failure names the delay and
+  // the zoom, since a test may ask this at several of them.
+  void ExpectDelay(int milliseconds) {
+    SCOPED_TRACE(::testing::Message()
+                 << milliseconds << " ms at " << window->program_zoom().percent() << "%");
+    EXPECT_EQ(window->run().delay(), milliseconds);
+    EXPECT_EQ(std::string(parts(window).delay_input->value()), std::to_string(milliseconds));
+    ExpectShownWhole();
+  }
 };
 
 TEST_F(DelayFieldTest, TheWordDelayStandsAboveTheRollerInReadableSize) {
@@ -105,15 +122,15 @@
   ASSERT_TRUE(window->program_zoom().Set(c.percent));
   pump_events();
   TypeDelay(c.typed);
-  EXPECT_EQ(window->run().delay(), c.taken);
-  EXPECT_EQ(std::string(parts(window).delay_input->value()), std::to_string(c.taken));
-  ExpectShownWhole();
+  ExpectDelay(c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LongDelayTest,
                          ::testing::Values(LongDelay{"HundredThousand", "100000", 100, 100000},
                                            LongDelay{"Largest", "2147483647", 100, 2147483647},
                                            LongDelay{"MillionZoomed", "1000000", 125, 1000000},
+                                           LongDelay{"MillionAt150", "1000000", 150, 1000000},
+                                           LongDelay{"LargestAt150", "2147483647", 150, 2147483647},
                                            LongDelay{"HundredThousandSmall", "100000", 75, 100000},
                                            LongDelay{"ShortAfterLong", "40", 100, 40}),
                          [](const ::testing::TestParamInfo<LongDelay>& info) {
@@ -128,6 +145,23 @@
   EXPECT_EQ(parts(window).delay_input->textsize(), full);
 }
 
+class ZoomedDelayTest : public DelayFieldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZoomedDelayTest, AShortDelayAfterALongOneTakesTheZoomsTextSize) {
+  ASSERT_TRUE(window->program_zoom().Set(GetParam()));
+  pump_events();
+  const int full = window->program_zoom().Font(14);  // 14 is the layout's size at 100%
+  TypeDelay("100000");
+  ExpectDelay(100000);
+  EXPECT_LE(parts(window).delay_input->textsize(), full);
+  TypeDelay("40");
+  EXPECT_EQ(window->run().delay(), 40);
+  EXPECT_STREQ(parts(window).delay_input->value(), "40");
+  EXPECT_EQ(parts(window).delay_input->textsize(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedDelayTest, ::testing::Values(75, 100, 125, 150));
+
 TEST_F(DelayFieldTest, ALongDelayStillFitsAfterAZoom) {
   TypeDelay("100000");
   ASSERT_TRUE(window->program_zoom().Set(150));
@@ -141,12 +175,39 @@
   EXPECT_EQ(parts(window).delay_input->textsize(), 14) << "the layout's size at 100%";
 }
 
+TEST_F(DelayFieldTest, ALongDelayFitsThroughZoomsInAndOut) {
+  TypeDelay("100000");
+  const int at_start = parts(window).delay_input->textsize();
+  for (int percent : {125, 75, 150, 100}) {
+    ASSERT_TRUE(window->program_zoom().Set(percent));
+    pump_events();
+    ExpectDelay(100000);
+  }
+  EXPECT_EQ(parts(window).delay_input->textsize(), at_start)
+      << "back at 100%, the number takes the size it had there";
+}
+
 TEST_F(DelayFieldTest, TheRollerShowsItsDelayWhole) {
-  parts(window).delay_roller->value(1.0);
-  parts(window).delay_roller->do_callback();
-  EXPECT_STREQ(parts(window).delay_input->value(), "1000");
-  EXPECT_EQ(window->run().delay(), 1000);
-  ExpectShownWhole();
+  RollDelay(1.0);
+  ExpectDelay(1000);
+}
+
+TEST_F(DelayFieldTest, ARolledDelayReplacesALongOneInLargerText) {
+  TypeDelay("100000");
+  const int small = parts(window).delay_input->textsize();
+  RollDelay(0.5);
+  ExpectDelay(500);
+  EXPECT_GT(parts(window).delay_input->textsize(), small);
+}
+
+// A negative number is no delay: the run keeps the one it had, and the field shows that one again.
+TEST_F(DelayFieldTest, ANegativeDelayLeavesTheLongOneInEffectAndShown) {
+  TypeDelay("100000");
+  ExpectDelay(100000);
+  const int small = parts(window).delay_input->textsize();
+  TypeDelay("-5");
+  ExpectDelay(100000);
+  EXPECT_EQ(parts(window).delay_input->textsize(), small);
 }
 
 }  // namespace
